Repeated hits can push a car's parts without any overall limit. Each hit moves a displaced part further from where it was built, and a suspension corner bends by up to 45 degrees again every time, so after a few crashes at the same spot a corner can stand backwards and mounted parts float far from the body. Please limit the combined effect of several hits on parts still on the car, including suspension connect points and the anchors of hanging parts. The first hit on an undamaged part must keep its full effect.

DisplaceParts applies every hit without checking how far the part already is from its built place. It computes `move` from the push, the surface factor, the falloff weight and the mass factor, and adds it to the part's world position. Nothing compares the result with where the part started, so the total shift is simply the sum of all the moves.

The bend has the same weakness in a less obvious form. `bend` is cut to `kMaxBend`, which is 45, and the comment says that a corner bends at most that much. That is true of one hit only, because `RotateAround` turns the corner from whatever rotation it has already reached. Two strong hits around the same axis give 90 degrees and four give 180.

Two more values grow in the same way. When the parent of a part hangs on its hinge, `displacedAnchor` receives the move, converted into the parent's space. The connect points of the suspension's moving parts receive it too, converted into the space of the connected object. Both use `+=` with no upper bound.

The data for a proper limit already exists. `initialPartPositions` shares its index with `displaceParts`, `initialConnectPoint` records where a link was built, and `initialRotation` does the same for a suspension. `displacedAnchor` is itself an offset, so its built value is zero. I therefore need no new state, only comparisons, and the loop has to run by index to reach the stored position.

For shifts I choose a limit of 0.4 m, but a plain clamp to that radius would also weaken a single very hard hit, which should look as violent as it does today. The allowed distance is therefore the largest of 0.4, the length of the move itself and the distance the part already has. On an undamaged part the offset is zero, so the move always fits. Including the distance already reached matters as well: otherwise a light hit on a part beyond 0.4 m would make it jump back towards its place.

Take three hits that each want to move a part 0.3 m in the same direction. Today the part ends 0.9 m away. With the limit, the first hit moves it 0.3 m, the second 0.1 m and the third not at all. If one hit moves an undamaged part 0.6 m, it still moves the full 0.6 m, and a following 0.2 m in the same direction adds nothing. A hit from the opposite side still moves the part back in full.

The bend needs more care, because successive hits can turn the corner about different axes. Adding up the angles would be wrong: a blow that straightens a bent corner would use up the allowance just like one that bends it further. What counts is the angle between the built rotation and the rotation after the hit.

That angle has a closed form. The scalar part of the combined quaternion is a cosine of half the new turn plus a phase, and the phase comes from the existing bend and the new axis. Solving for the angle at which the total reaches 45 degrees gives the remaining room directly, without searching. I considered turning by the full amount and then rotating back with `RotateTowards`, but `RotateAround` also moves the part around its pivot, so the position would have to be corrected as well. Reducing the angle beforehand keeps rotation and position consistent.

With two hits of 40 degrees about one axis, the present code leaves the corner at 80 degrees. The new calculation allows 40 and then 5, which gives 45. If the second hit turns about the opposite axis, all 40 degrees are allowed and the corner returns to its built rotation. A first hit is at most 45 degrees because of the existing `std::min`, so it keeps its bend apart from float rounding at exactly the limit.

A part without a parent is no longer attached to the car, so its stored local position and rotation mean nothing for it. I leave such parts unrestricted, as they are now. The bend must read the parent again instead of reusing the one from the start of the loop, because the `Detach` calls in between probably clear it. A part mounted on a hanging door still has the door as its parent, so it is measured against the door's current pose, which is the right reference.

I also check the index against the size of `initialPartPositions`. This loop does not read that vector today, so a part appended to `displaceParts` after the arrays were built is displaced without trouble. Such a part has no recorded place and simply keeps moving without a limit, which is better than reading past the end.

Limiting `move` before it is applied means that the hinge anchor and the connect points receive the reduced value automatically. That alone is not enough, since several parts on one door can each shift the same anchor, and a link can probably belong to more than one corner. I therefore pass both through the same helper with their own offsets. Their limit is measured in the space they are stored in, which equals metres only on unscaled objects.

Some effects stay separate. `wheel->damage += h` does not use the reduced bend, so a corner at its limit goes on collecting wheel damage. The distance `d` is measured from the part's current position, though, so a part that has stopped moving can receive a slightly different falloff from later hits than it does today. The bend follows the move and swings the part around its pivot, so a corner can end somewhat beyond the shift limit; the next push then cannot carry it further out unless its own move is longer than the distance already reached.

Tests should hit one part several times from the same side and check that its offset stays within 0.4 m for moves shorter than that, and that a corner's angle to its built rotation stays at 45 degrees within a small tolerance. A single hard hit on a fresh part should give the same position as before, and an opposite hit should be able to straighten a corner. The existing tests damage a corner and a door handle and also call `Repair`. I still have to check that none of them expects an unlimited sum over several hits.

@@ -5,7 +5,9 @@
  * touched; Finalize later copies the flagged ones to the renderers and colliders, spread over
  * frames. damageCompleteState is the gate: new hits are taken only at kIdle, which Finalize
  * restores. ApplyDamage enters at DeformSequence, past the gate. Awake must run first, because it
- * builds the arrays that share an index with the mesh, collider and part lists.
+ * builds the arrays that share an index with the mesh, collider and part lists. Hits add up, but
+ * only to a point for the parts: DisplaceParts measures each part on the car against its built
+ * place and rotation and holds back what would carry it beyond kMaxShift or kMaxBend.
  */
 #include "vehicle/VehicleDamage.h"
 
@@ -32,7 +34,12 @@
 using vehicle::Falloff;
 
 namespace {
+// Degrees a suspension may be bent away from its built rotation, by one hit or by several
+// together.
 constexpr float kMaxBend = 45;
+// How far several hits together may shift a part from its built place, metres. One hit that is
+// harder than this on its own still counts in full.
+constexpr float kMaxShift = 0.4f;
 
 // Carries world points and directions given on the car as it stood at one moment to
 // where they are on it now. A car that has not moved keeps them exactly.
@@ -54,6 +61,41 @@
   Quat turn_;
   bool moved_;
 };
+
+// What is left of `move` for something that earlier hits have shifted by `offset`. It ends no
+// farther from its built place than the largest of kMaxShift, the length of `move` and the
+// distance it had before. The length of `move` is among them so that a first hit is never cut,
+// and the old distance so that a light hit does not pull back what a hard one pushed out.
+//
+// With an offset of 0.3 m, a move of 0.3 m in the same direction is cut to 0.1 m; in the
+// opposite direction it is kept whole.
+Vec3 LimitedMove(const Vec3& offset, const Vec3& move) {
+  const Vec3 wanted = offset + move;
+  const float reach = std::max(kMaxShift, std::max(Magnitude(move), Magnitude(offset)));
+  if (SqrMagnitude(wanted) <= reach * reach) return move;
+  return ClampMagnitude(wanted, reach) - offset;
+}
+
+// The part of a turn by `bend` degrees about the unit vector `axis` that keeps a suspension
+// within kMaxBend of its built rotation. All arguments are in world space.
+//
+// Let (w, v) be the quaternion of the bend so far. Turning on by the angle b gives the scalar part
+// cos(b/2) * w - sin(b/2) * dot(axis, v), which equals amplitude * cos(b/2 + phase). The total
+// angle reaches kMaxBend where this falls to cos(kMaxBend/2).
+//
+// A corner bent by 30 degrees has 15 left about the same axis and 75 about the opposite one.
+float LimitedBend(const Quat& built, const Quat& present, const Vec3& axis, float bend) {
+  Quat bent = present * Inverse(built);
+  // q and -q are the same rotation; the one with w >= 0 describes the short way round.
+  if (bent.w < 0) bent = -bent;
+  const float along = Dot(axis, Vec3(bent.x, bent.y, bent.z));
+  const float amplitude = std::sqrt(bent.w * bent.w + along * along);
+  const float phase = std::atan2(along, bent.w);
+  // The quotient exceeds 1 only for a part that is beyond the limit already.
+  const float edge = std::min(std::cos(kMaxBend * 0.5f * kDeg2Rad) / amplitude, 1.0f);
+  const float room = 2 * (std::acos(edge) - phase) * kRad2Deg;
+  return std::min(bend, std::max(0.0f, room));
+}
 }  // namespace
 
 void VehicleDamage::Awake() {
@@ -329,13 +371,22 @@
   }();
   const Vec3 push = ClampMagnitude(force, k);
   const Vec3 along = Normalized(force);
-  for (const Ref<Transform>& ref : displaceParts) {
-    Transform* t = ref.Get();
+  // By index, because the built position of each part is looked up below.
+  for (size_t i = 0; i < displaceParts.size(); ++i) {
+    Transform* t = displaceParts[i].Get();
     if (!t) continue;
     const float d = Distance(t->position(), damagePoint);
     float f = falloff.F(d);
     if (!(f > 0.001f)) continue;
-    const Vec3 move = push * (surface * falloff.Weight(f) * mass);
+    Vec3 move = push * (surface * falloff.Weight(f) * mass);
+    // Earlier hits count towards the limit. The built place is taken from the parent as it stands
+    // now, so a piece on a door is measured against the door. A part that has come off has no
+    // parent and no place to be measured from, and one added after Awake has no stored position:
+    // both move freely.
+    if (const Transform* carrier = t->parent(); carrier && i < initialPartPositions.size()) {
+      const Vec3 builtPosition = carrier->TransformPoint(initialPartPositions[i]);
+      move = LimitedMove(t->position() - builtPosition, move);
+    }
     t->SetPosition(t->position() + move);
 
     GameObject& go = t->gameObject();
@@ -365,8 +416,10 @@
           }
         } else if (parentPart->hinge) {
           // The parent already hangs on its hinge, so the dent shifts the hinge's anchor by the
-          // same move, in the parent's space.
-          parentPart->displacedAnchor += parent->InverseTransformVector(move);
+          // same move, in the parent's space. Several pieces on one parent all shift the same
+          // anchor, which is why it has to keep to the limit itself.
+          parentPart->displacedAnchor +=
+              LimitedMove(parentPart->displacedAnchor, parent->InverseTransformVector(move));
         }
       }
     }
@@ -388,10 +441,20 @@
         // before turning.
         const Vec3 axis = ProjectOnPlane(damagePoint - t->position(), -along);
         // The unclamped falloff grows without bound next to the hit: a corner struck almost
-        // at its pivot would spin through many turns. It bends at most kMaxBend degrees
+        // at its pivot would spin through many turns. One hit bends it at most kMaxBend degrees
         // (by then its wheel has long come off).
-        const float bend = std::min(g * 20 * mass, kMaxBend);
-        if (SqrMagnitude(axis) > 0) t->RotateAround(pivot, Normalized(axis), bend);
+        float bend = std::min(g * 20 * mass, kMaxBend);
+        if (SqrMagnitude(axis) > 0) {
+          const Vec3 turnAxis = Normalized(axis);
+          // Together with the earlier hits it stays within kMaxBend too, while a blow that
+          // straightens the corner is let through. The parent is read again because the part may
+          // have come off just above; the built rotation then no longer applies.
+          if (const Transform* carrier = t->parent()) {
+            const Quat builtRotation = carrier->rotation() * suspension->initialRotation;
+            bend = LimitedBend(builtRotation, t->rotation(), turnAxis, bend);
+          }
+          t->RotateAround(pivot, turnAxis, bend);
+        }
         // Wheel damage adds up over hits, while jamming and detaching look at the h of this hit
         // alone.
         wheel->damage += h;
@@ -406,7 +469,10 @@
           // back.
           if (!connected || moving->isHub || moving->solidAxle) continue;
           if (connected->gameObject().GetComponent<SuspensionPart>()) continue;
-          moving->connectPoint += connected->InverseTransformVector(move);
+          // The point follows the part, and keeps to the limit itself in case more than one
+          // suspension moves it.
+          const Vec3 shifted = moving->connectPoint - moving->initialConnectPoint;
+          moving->connectPoint += LimitedMove(shifted, connected->InverseTransformVector(move));
         }
       }
     }
